The web article tools need `libcurl.so.4` by exactly that name. Debian-style systems can instead have only the GnuTLS build, `libcurl-gnutls.so.4`, and there the tools refuse to run although a working libcurl is installed. A `libcurl.so.4` too old to have all the functions we forward is no better: it opens, then individual calls fail.

Please let the tools use the GnuTLS build when `libcurl.so.4` is missing or lacks a forwarded function. All calls must go to the same library. A complete `libcurl.so.4` stays preferred, and when neither can be opened the error text stays as it is.

The library to open is named in a single place today: `curl()` holds one static `SharedLibrary` built from "libcurl.so.4", and `resolve` asks that object for each function. If the loader has no file of that name, every lookup returns null and `requireCurl` throws. Nothing else is tried, so the tools depend on one file name rather than on libcurl being installed.

That name is not the only one in use. Debian and the systems derived from it package the GnuTLS build as `libcurl-gnutls.so.4`, with the same public functions. On a machine that has only that file, `requireCurl("Fetching web pages")` currently ends in "Fetching web pages needs libcurl.so.4, which could not be loaded". The message is accurate about the file, but it sends the user to install something they already have in another form.

There is a second gap in the same lines. The comment in `curl()` says that the soname has stayed at 4 across all libcurl 7 and 8 releases, so opening the file says little about its age. The `curl_url` family is younger than that soname. With an old library, `curl().require(what)` is satisfied, `resolve` returns null for `curl_url`, and that forwarder gives its fallback answer while `curl_easy_init` works normally. The failure then appears as an odd result in the middle of an operation.

The simplest remedy would be to let `resolve` try the second library whenever the first has no answer for a name. I reject that because the functions share opaque handles. With an old `libcurl.so.4` beside a newer GnuTLS build, `curl_url` would come from one library while `curl_easy_setopt` came from the other, and a `CURLU*` created by the first could be passed into the second. Their internal structures need not match. The choice therefore has to be made once, for all the functions together.

Choosing by `loaded()` alone would be safe for handles, but it would keep the second gap, since an old `libcurl.so.4` does load. The right test is whether a library has all the forwarded functions. Checking that means looking up each of them, so it makes sense to keep the addresses. I put them in a struct, `CurlFunctions`, filled from one `SharedLibrary`, with a `complete` flag that becomes false as soon as one lookup returns null.

The names come from one macro list, `CORVANE_CURL_FUNCTIONS`, which produces both the members and the lookups. Each member takes its type from the declaration in `curl.h` through `decltype`, so the forwarders no longer spell out a pointer type of their own. The list also guards itself: a forwarder reads `corvane::curl().name`, so a function that is defined but not listed has no member and does not compile. `curl_easy_setopt` and `curl_easy_getinfo` belong in the list too, even though they are written out by hand because of their variadic argument.

The order of preference matters for existing installations. `libcurl.so.4` is examined first, and if it is complete the GnuTLS name is never opened. If it is incomplete or absent, the GnuTLS build is used only when that one is complete. If neither is complete, the functions found in `libcurl.so.4` are kept, which is what happens today: the ones that exist work and the missing ones give their fallbacks. An incomplete GnuTLS build on its own is not used.

`requireCurl` has to follow the same decision. If the chosen set is complete it returns. Otherwise it calls `require` on the `libcurl.so.4` object, which throws the existing `McpToolError` if that file could not be opened and passes if it could. The callers that announce "Fetching web pages" and "Reading web addresses" therefore keep the same error type and wording, and the message goes on naming the usual library rather than listing two alternatives.

Here is how two machines behave. With only a complete `libcurl-gnutls.so.4`, `requireCurl("Fetching web pages")` throws at present; afterwards `standard.complete` is false, `gnutls.complete` is true, and the call returns with all the pointers set. With an old `libcurl.so.4` that lacks `curl_url` and a complete GnuTLS build beside it, `requireCurl("Reading web addresses")` passes in both cases, but `curl_url()` gives its fallback today and reaches the GnuTLS library afterwards, as does `curl_easy_init`.

Opening stays lazy. The chosen set is a function-local static inside `curl()`, so nothing is opened before the first `requireCurl` or forwarded call, and C++ guarantees that concurrent first calls initialise it once. That first call now looks up the whole list instead of one name, which is a handful of symbol lookups. In exchange, the separate static in each forwarder goes away. Both `SharedLibrary` objects are static as well, and the copied pointers do not refer back to them.

One thing still has to be checked outside this code. The two builds differ in their TLS backend, so an option that only makes sense with OpenSSL would be refused by the GnuTLS build. The article client probably sets only general options, but its `curl_easy_setopt` calls deserve a look with that in mind. The forwarding itself is indifferent to it, because the returned `CURLcode` is passed on unchanged.

Tests should pin down the selection, most easily with small stub libraries placed on the loader's path. The useful cases are a complete `libcurl.so.4` winning over a GnuTLS build, the GnuTLS build serving alone, an incomplete `libcurl.so.4` giving way to a complete GnuTLS one with all calls landing there, and neither file present giving the exact present message. A fifth case should keep an incomplete `libcurl.so.4` on its own passing `requireCurl`, since that is today's behaviour and I am not changing it.

@@ -6,37 +6,76 @@
 
 #include <cstdarg>
 
+// Every libcurl function defined below. A library is chosen by whether it has
+// them all, and a function missing from this list does not compile below.
+#define CORVANE_CURL_FUNCTIONS(X)                                             \
+    X(curl_global_init) X(curl_free)                                          \
+    X(curl_slist_append) X(curl_slist_free_all)                               \
+    X(curl_easy_strerror) X(curl_easy_init) X(curl_easy_perform)              \
+    X(curl_easy_cleanup) X(curl_easy_setopt) X(curl_easy_getinfo)             \
+    X(curl_url) X(curl_url_cleanup) X(curl_url_dup)                           \
+    X(curl_url_get) X(curl_url_set)
+
 namespace corvane {
 namespace {
 
-const SharedLibrary& curl() {
+#define CORVANE_CURL_MEMBER(name) decltype(&::name) name = nullptr;
+#define CORVANE_CURL_LOOK_UP(name)                                            \
+    name = reinterpret_cast<decltype(name)>(library.symbol(#name));           \
+    complete = complete && name != nullptr;
+
+// The functions as one library has them, null where it lacks one. They are
+// taken together because handles must not pass from one library to another.
+struct CurlFunctions {
+    CORVANE_CURL_FUNCTIONS(CORVANE_CURL_MEMBER)
+    bool complete = true;
+
+    explicit CurlFunctions(const SharedLibrary& library) {
+        CORVANE_CURL_FUNCTIONS(CORVANE_CURL_LOOK_UP)
+    }
+};
+
+const SharedLibrary& standardLibrary() {
     // The soname's number has stayed 4 across every libcurl 7 and 8 release.
     static const SharedLibrary library("libcurl.so.4");
     return library;
 }
 
-template <typename Fn>
-Fn resolve(const char* name) {
-    return reinterpret_cast<Fn>(curl().symbol(name));
+const SharedLibrary& gnutlsLibrary() {
+    // Debian and its relatives install the GnuTLS build under its own name.
+    static const SharedLibrary library("libcurl-gnutls.so.4");
+    return library;
+}
+
+// The first library that has every function; when neither does, whatever
+// libcurl.so.4 has, which is nothing if it cannot be opened.
+const CurlFunctions& curl() {
+    static const CurlFunctions functions = [] {
+        const CurlFunctions standard(standardLibrary());
+        if (standard.complete) return standard;
+        const CurlFunctions gnutls(gnutlsLibrary());
+        return gnutls.complete ? gnutls : standard;
+    }();
+    return functions;
 }
 
 } // namespace
 
-void requireCurl(std::string_view what) { curl().require(what); }
+void requireCurl(std::string_view what) {
+    if (!curl().complete) standardLibrary().require(what);
+}
 
 } // namespace corvane
 
 #define CORVANE_CURL_ENTRY(ret, name, params, args, fallback)                 \
     extern "C" ret name params {                                              \
-        using Fn = ret(*) params;                                             \
-        static const Fn fn = corvane::resolve<Fn>(#name);                     \
+        const auto fn = corvane::curl().name;                                 \
         if (!fn) return fallback;                                             \
         return fn args;                                                       \
     }
 #define CORVANE_CURL_VOID_ENTRY(name, params, args)                           \
     extern "C" void name params {                                             \
-        using Fn = void(*) params;                                            \
-        static const Fn fn = corvane::resolve<Fn>(#name);                     \
+        const auto fn = corvane::curl().name;                                 \
         if (fn) fn args;                                                      \
     }
 
@@ -67,8 +106,7 @@
 // declares (curl.h: long, object pointer, function pointer, curl_off_t,
 // blob), so it reaches libcurl exactly as the caller passed it.
 extern "C" CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-    using Fn = CURLcode (*)(CURL*, CURLoption, ...);
-    static const Fn fn = corvane::resolve<Fn>("curl_easy_setopt");
+    const auto fn = corvane::curl().curl_easy_setopt;
     if (!fn) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, option);
@@ -91,8 +129,7 @@
 
 // Every information item is written through one pointer.
 extern "C" CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-    using Fn = CURLcode (*)(CURL*, CURLINFO, ...);
-    static const Fn fn = corvane::resolve<Fn>("curl_easy_getinfo");
+    const auto fn = corvane::curl().curl_easy_getinfo;
     if (!fn) return CURLE_FAILED_INIT;
     va_list args;
     va_start(args, info);
@@ -103,3 +140,6 @@
 
 #undef CORVANE_CURL_ENTRY
 #undef CORVANE_CURL_VOID_ENTRY
+#undef CORVANE_CURL_LOOK_UP
+#undef CORVANE_CURL_MEMBER
+#undef CORVANE_CURL_FUNCTIONS
